The stock-take entry tests behave badly when the behaviour they check breaks. If the add dialog wrongly accepts goods that are already counted, the helper still clicks the dialog three seconds later, when it has closed. If the dialog unexpectedly refuses a row, the message box stays unanswered and the run hangs. Several tests also go on typing when G7's row is not in the grid. Each of these cases should end as an ordinary test failure that points at its cause. The test of a result posted elsewhere should also prove that its count is still pending before the posting.

The add helper handles two outcomes of the dialog with one optional argument. When `shown` is given, it allocates a `MessageAnswerer` on the heap, schedules a single-shot timer for 3000 ms and clicks `BitBtn1`. When `shown` is null, it only clicks `BitBtn1`. Both paths work as long as the program does what the test expects. My concern is what happens when it does not, because that is the moment a test is for.

Take the refused case first: G7 at P3 with a quantity of 1. Today the click brings up a message, the answerer presses OK, and three seconds later the timer copies the texts, deletes the answerer and clicks `BitBtn2` to cancel. If the dialog accepted the row instead, it would close at once, the helper would return, and the timer would still fire later. It would then read `d->BitBtn2` through a pointer to a dialog that has probably been destroyed by then. A lost refusal would therefore probably appear as a crash of the test program, not as a failed expectation.

The accepted case has the opposite weakness. For G8 at P1 with a quantity of 2, no answerer exists, because none is expected to be needed. If the dialog did put up a message box, nothing would press its button and the click on `BitBtn1` might never return. If the refusal took a form without a box, the dialog would stay open and the click on `BtnAdd` would not return either. Both are hangs, and a hang says nothing about its cause.

I handle both outcomes in one path. A `MessageAnswerer` on the stack is alive around the OK click whether or not a refusal is expected. It polls from its own timer, so it can also answer a box that keeps the click from returning. After the click I wait until either a text has been collected or the dialog is no longer visible, with a limit of 10000 ms. The two conditions cover the two regular ways OK can end, and the limit covers a dialog that stays open silently.

The handler then looks at `d->isVisible()`. This is safe because `WhenModal` calls the handler from the event loop while the dialog is modal, so the dialog's own loop cannot return before the handler does. The visibility is compared with whether `shown` was given, and a mismatch is a non-fatal failure that carries the part number and the collected texts. If the dialog is still open, it is cancelled, so the click on `BtnAdd` can return in the failing case too.

With the new lines, G7 at P3 gives a collected message and a visible dialog. The comparison holds, the texts go to `shown`, and the dialog is cancelled without the three-second delay. If the program accepted G7, the texts would be empty and the dialog hidden, so the comparison would be false against true and fail on the spot. G8 at P1 gives no text and a hidden dialog, which matches a null `shown`, and nothing more is clicked.

I considered keeping the timer and guarding the dialog with a `QPointer`. That would remove the stale click, but it would keep the fixed delay and leave an unexpected message box unanswered. Waiting inside the handler removes the need for the heap object and for work that outlives the handler. It also means that `shown` is filled before the helper returns, so the calling test no longer has to wait for it. It can assert directly that the list is not empty before it reads `shown.first()`.

The second group of problems is the row lookups. `RowOf` returns -1 when the row is missing, and several tests pass that value straight on. `TypeInCell` then finds no editor and fails, but a fatal assertion inside a helper only leaves that helper, so the test carries on with nothing typed. In the test with hidden prices, the first complaint would be about the mask, although the row is what is missing. I assert that `g7` is at least 0 before the first use in those tests, and also after the lookup that follows the save.

The test of a result posted elsewhere depends on one more fact: its comment says that 15 is still pending when the other workstation posts. Nothing checks this today. The window also writes counts on its own occasions, such as the minute timer, so the assumption deserves a check. I assert `UpdatesPending()` and that the table still holds 20.00, the same pair the test for posting from this window already uses after typing 18. Without this, a count written early would only show up as a refusal message that never arrives.

No existing expectation is dropped. The wait for `shown` becomes a direct assertion, which is stricter, and the checks on the message text, the single G7 row and the absence of pending updates stay. What has to hold when this runs is that the normal G8 and G7 paths still pass, since those exercise both branches of the helper.

@@ -52,21 +52,26 @@
             d->DBEdit2->setFocus();
             QTest::keyClicks(d->DBEdit2, qty);
             QTest::keyClick(d->DBEdit2, Qt::Key_Tab);
-            // With shown given, a refusal is expected: OK will not close the dialog, so something
-            // else has to collect the message and cancel.
-            if (shown) {
-                // Allocated on the heap because it must go on answering after this handler has
-                // returned; the timer deletes it once its texts are copied.
-                auto* answer = new MessageAnswerer(QMessageBox::Ok);
-                // Scheduled before OK is clicked, since that click may not return while a message
-                // box is up. Three seconds leave time for the message to appear and be answered.
-                QTimer::singleShot(3000, [answer, shown, d] {
-                    *shown = answer->Texts;
-                    delete answer;
-                    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-                });
+            QStringList texts;
+            {
+                // Answers whether or not a message is expected: a box nobody answers would keep the
+                // click on OK from returning and hang the run.
+                MessageAnswerer ok;
+                QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+                // OK ends with a message or with the dialog closed; one that stays open without a
+                // message runs into the time-out and counts as a refusal below.
+                WaitFor([&] { return !ok.Texts.isEmpty() || !d->isVisible(); }, 10000);
+                texts = ok.Texts;
             }
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+            // The dialog may be asked even when it has closed: this handler runs inside its event
+            // loop, so it is not gone before the handler returns.
+            const bool refused = d->isVisible();
+            // With shown given, a refusal is expected; without it, the row must be taken.
+            EXPECT_EQ(refused, shown != nullptr)
+                << "OK on " << part.toStdString() << ": " << texts.join("|").toStdString();
+            if (shown) *shown = texts;
+            // A dialog left open would keep the click on BtnAdd from returning.
+            if (refused) QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
         });
         QTest::mouseClick(form->BtnAdd, Qt::LeftButton);
         QApplication::processEvents();
@@ -109,6 +114,7 @@
               "18.00/55.00");
     // Looked up again because the save may have changed the row's place in the grid.
     g7 = RowOf(form->DBGrid1, "G7", "W1", "P3");
+    ASSERT_GE(g7, 0);
     // The comma must be dropped, not read as a decimal sign or as the end of the number: the table
     // has to receive 1250.5. The refresh is what writes it, with no explicit save.
     TypeInCell(form->DBGrid1, g7, "ActualQuantity", "1,250.5");
@@ -131,7 +137,8 @@
     // G7 already has a generated row at W1/P3, so a second one would double the key. The dialog
     // must refuse it itself, leaving one row in the table and nothing pending in the window.
     Add(form, "G7", "P3", "1", &shown);
-    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 10000));
+    // Add has filled the list by the time it returns.
+    ASSERT_FALSE(shown.isEmpty()) << "the dialog gave no message";
     EXPECT_EQ(shown.first(), FormatLangText(GetLangString("StockTakeRowExists"), {"G7", "W1 - Main", "P3 - Rack"}));
     ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
     EXPECT_EQ(Scalar("select count(*) from `202405` where PartNumber='G7'"), "1");
@@ -253,6 +260,7 @@
     TFrmpdblr* form = Open();
     ASSERT_NE(form, nullptr);
     const int g7 = RowOf(form->DBGrid1, "G7", "W1", "P3");
+    ASSERT_GE(g7, 0);
     EXPECT_EQ(Shown(form->DBGrid1, g7, "ActualAmount"), "*****");
     TypeInCell(form->DBGrid1, g7, "ActualAmount", "30");
     // The mask affects only what is displayed: the typed 30 must reach the table as a number.
@@ -303,6 +311,7 @@
     ASSERT_NE(form, nullptr);
     Add(form, "G8", "P1", "2");
     const int g7 = RowOf(form->DBGrid1, "G7", "W1", "P3");
+    ASSERT_GE(g7, 0);
     TypeInCell(form->DBGrid1, g7, "ActualQuantity", "18");
     // Makes sure the 18 is still waiting and the table still holds 20; otherwise the test would
     // not show that posting writes pending counts.
@@ -336,7 +345,11 @@
     TFrmpdblr* form = Open();
     ASSERT_NE(form, nullptr);
     const int g7 = RowOf(form->DBGrid1, "G7", "W1", "P3");
+    ASSERT_GE(g7, 0);
     TypeInCell(form->DBGrid1, g7, "ActualQuantity", "15");
+    // Had the 15 been written already, the refresh below would have nothing to be refused.
+    ASSERT_TRUE(form->Query1.UpdatesPending());
+    ASSERT_EQ(Scalar("select round(ActualQuantity,2) from `202405` where PartNumber='G7'"), "20.00");
     QString error, profit, loss;
     // Posted over the other workstation's connection while 15 is still pending here, so this
     // window learns of it only when it next turns to the server.
